The settlements list draws every document row alike. An unpaid invoice weeks past its due date looks the same as a settled one, because the days column shows a number for both, and credits do not stand out either. Make the state visible at a glance: tint rows that are past due with an amount still to pay, show the amounts of credits in green, and grey out settled rows. On the balance card, tint the liabilities of a currency that has something overdue, and show receivables and a negative balance in green. Texts, figures and row order stay as they are.

The list opens each document row with `list.TR("")`, so no row carries a class. The only hint of lateness is the number in the `td.ild` cell, and that number comes from the due date and the current time alone. `days` is computed from `due` and `now` without looking at the remainder, so the number does not say whether anything is still owed.

That makes the column misleading to skim. Take two documents with `days` equal to 300, one with `dozap` "0.00" and one with "100.00". Under the present lines both rows start with a plain `TR` and both show "300" in the same style. The reader has to compare two columns on every row to find the one that needs action, although the code already has both values at hand.

The balance card has the same problem on a smaller scale. Its three rows per currency also open with `balance.TR("")`, and all three values use `td.cena_w`. Nothing there tells the reader that part of the liabilities is already late. A balance in the customer's favour differs from a debt only by its minus sign.

I put the mark on the row and leave the cell classes alone. A new class on the days cell would have to repeat the width, border and alignment of `td.ild`, and the same would apply to every other cell I want to tint. With a row class, a selector such as `tr.po_terminie td.ild` adds only colour and weight, and the existing cell rule keeps supplying the rest. Such a selector is also more specific than a plain `td.ild` rule, so its position in the sheet does not decide the result. Row classes in the "tr." form are already an established convention of the generated pages, so `TR` takes them as they are.

The rules go into one constant, `kRowMarks`, which both style sheets include just before `</STYLE>`. The sheets already share `kBodyLine` in this way. The alternative is a separate set of rules in each sheet, but then the two pages could drift apart. A shared constant makes red mean overdue and green mean owed to the customer on both pages. The cost is that each sheet carries a few selectors it does not need, such as `td.ild` on the card, and those are harmless.

The colours are fixed hex values and do not come from `roles`. The shared body rule paints the page white whatever the palette is, so dark red, green and grey stay readable, while a palette colour might not. The border colour `#d3d7df` is already fixed in the same manner. Overdue days are also set in bold, so that mark does not depend on colour alone. A credit keeps its minus sign.

The decision about a document's row belongs in one small function, `RowMark`. A zero remainder gives `tr.rozliczony`, a negative one gives `tr.naleznosc`, and a positive one gives `tr.po_terminie` only when `IsOverdue` holds. `IsOverdue` requires `*days > 0`, so a document due today, with `days` equal to 0, stays unmarked. A positive remainder with an unreadable due date has no `days` value and stays unmarked too.

The remainder needs more care than it gets now. At present `Currency::Parse(dozapText).value_or(Currency{})` turns unreadable text into zero. That is fine for the totals, where such a row is skipped, but it would be wrong for the mark, because a document with a missing or garbled `dozap` would be greyed out as settled. I therefore keep the parsed value as an optional and compute it before the row opens. `RowMark` returns an empty class for nullopt, and the totals skip both nullopt and zero, so the sums come out as before. The comment that says an unparsable remainder counts as zero has to change with this.

For the card, `CurrencyTotals` gets an `overdue` flag, which is set as soon as one document of that currency is overdue. I keep it as a flag and not as a separate overdue sum. A sum would call for a further row and a new label, which is a larger change to the card and one that translators would have to follow. The flag answers the question the colour asks, namely whether some of this is already late.

With remainders of "100.00" and "-40.00" in one currency, and the first of them 5 days late, the card shows "-40", "100" and "60.00" both before and after. Today the three rows are identical in style. With the new lines the receivables row carries `tr.naleznosc`, the liabilities row carries `tr.po_terminie`, and the balance row stays plain because 60 is not below zero. If the remainders are "40.00" and "-100.00" instead, the balance reads "-60.00" and turns green as well. A currency without receivables still shows "0.00" in a plain row, since the mark depends on `t.nal` holding a value.

The rows array currently holds pairs of label and value, and a third field no longer fits a pair. A small local struct with `mark`, `label` and `value` keeps the table readable and keeps the labels inside `QT_TRANSLATE_NOOP`, so the texts are still extracted. Computing `saldo` once lets the mark and the printed figure use the same amount. The card's currency heading row is not touched.

Tests should pin down the row class for each state: positive and late, positive with `days` at 0, negative, zero, and an unreadable remainder, which must not look settled. On the card they should cover a currency with an overdue document beside one without, because the flag must not leak from one currency to the other, and a negative balance. Existing checks of cell contents should be unaffected, since the cells keep their classes and texts. Any check that expects a bare row tag, or an exact number of style lines, still has to be looked at, because some rows now carry a class and each sheet gains one line.

@@ -40,6 +40,21 @@
 const char* const kBodyLine =
     "body { background-color: white;margin: 0px;padding: 0px; } table{ margin: 0px; width: 100%; padding: 0px; "
     "border: none; border-collapse: collapse;clear: right; position: relative; float: left } ";
+
+// The row classes of both pages: an amount past its due date, an amount owed to the customer, and
+// (on the list only) a document with nothing left to pay.
+const char* const kOverdueRow = "tr.po_terminie";
+const char* const kCreditRow = "tr.naleznosc";
+const char* const kSettledRow = "tr.rozliczony";
+
+// The rules of those classes, shared by both style sheets so that a colour means the same on the
+// list and on the balance page. They only add colour and weight to the cell rules. The colours are
+// fixed because kBodyLine makes the page white under every palette.
+const char* const kRowMarks =
+    "tr.po_terminie td { background-color: #fdecea; } "
+    "tr.po_terminie td.ild, tr.po_terminie td.cena_w { color: #b00020;font-weight: bolder; } "
+    "tr.naleznosc td.kwota, tr.naleznosc td.cena_w { color: #1b7a3d; } "
+    "tr.rozliczony td { color: #6b6b6b; } ";
 
 // The class names match the cell classes written in BuildSettlementPages. cell ends with the
 // closing brace, so it must come last in each rule it completes.
@@ -64,6 +79,7 @@
           "th.waluta { align:left; text-align:center;}",
           "td.waluta { width: 60px; text-align:center;font-size: 12px;padding-left:3px; border-width:1px;"
           "border-color:#d3d7df;border-bottom-style:solid;border-left-style:solid;border-right-style:solid; }",
+          kRowMarks,
           "</STYLE>"};
 }
 
@@ -92,6 +108,7 @@
           "td.head { background-color: " + face + ";text-align:left;font-size: 12px;;padding-left:3px; " + line,
           "td.headceny { align:right; width: 30%;background-color: " + face +
               ";text-align:center;font-size: 13px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid; }",
+          kRowMarks,
           "</STYLE>"};
 }
 
@@ -112,7 +129,23 @@
 // when no document of that sign was seen.
 struct CurrencyTotals {
   std::optional<Currency> nal, zob;
+  bool overdue = false;  // at least one document of the currency is overdue
 };
+
+// Something is still to be paid and at least one whole day has passed since the due date. An
+// unreadable remainder or due date is never overdue.
+bool IsOverdue(const std::optional<Currency>& dozap, const std::optional<long long>& days) {
+  return dozap && *dozap > Currency{} && days && *days > 0;
+}
+
+// The class of a document's row on the list; "" for an amount not yet past due and for a remainder
+// that could not be read, which must not pass for a settled one.
+std::string RowMark(const std::optional<Currency>& dozap, const std::optional<long long>& days) {
+  if (!dozap) return "";
+  if (*dozap == Currency{}) return kSettledRow;
+  if (*dozap < Currency{}) return kCreditRow;
+  return IsOverdue(dozap, days) ? kOverdueRow : "";
+}
 
 }  // namespace
 
@@ -194,7 +227,8 @@
     // An unparsable due date leaves the overdue cell blank.
     const auto days = DaysPastDue(due, now);
     const std::string dozapText = JsonText(d, "dozap");
-    list.TR("");
+    const std::optional<Currency> dozap = Currency::Parse(dozapText);
+    list.TR(RowMark(dozap, days));
     TextCell(list, "td.data", ShortDate(JsonText(d, "data_wystawienia")));
     TextCell(list, "td.data", ShortDate(due));
     TextCell(list, "td.ild", days ? std::to_string(*days) : "");
@@ -206,18 +240,17 @@
     TextCell(list, "td.waluta", waluta);
     list.TREnd();
 
-    // A remainder that does not parse counts as zero, and zero remainders are skipped. A currency
-    // therefore reaches the balance page only when some document still has something to pay or
-    // receive.
-    const Currency dozap = Currency::Parse(dozapText).value_or(Currency{});
-    if (dozap == Currency{}) continue;
+    // A remainder that does not parse is skipped, and so is a zero one. A currency therefore
+    // reaches the balance page only when some document still has something to pay or receive.
+    if (!dozap || *dozap == Currency{}) continue;
     // A linear search keeps the currencies in first-seen order; a new currency is appended.
     auto it = totals.begin();
     while (it != totals.end() && it->first != waluta) ++it;
     if (it == totals.end()) it = totals.insert(totals.end(), {waluta, {}});
     // With remainders 100.00 and -40.00 in one currency, zob ends as 100 and nal as -40.
-    std::optional<Currency>& member = dozap > Currency{} ? it->second.zob : it->second.nal;
-    member = member.value_or(Currency{}) + dozap;
+    std::optional<Currency>& member = *dozap > Currency{} ? it->second.zob : it->second.nal;
+    member = member.value_or(Currency{}) + *dozap;
+    if (IsOverdue(dozap, days)) it->second.overdue = true;
   }
   list.TableEnd();
 
@@ -234,12 +267,21 @@
     balance.TREnd();
     // Each sum is written with NumberText, and an absent one as "0.00". The balance is nal plus
     // zob through FormatMoney, 60 in the example above.
-    const std::pair<const char*, std::string> rows[] = {
-        {QT_TRANSLATE_NOOP("TMainForm", "Należności :"), t.nal ? NumberText(*t.nal) : "0.00"},
-        {QT_TRANSLATE_NOOP("TMainForm", "Zobowiązania :"), t.zob ? NumberText(*t.zob) : "0.00"},
-        {QT_TRANSLATE_NOOP("TMainForm", "Saldo :"), FormatMoney(t.nal.value_or(Currency{}) + t.zob.value_or(Currency{}))}};
-    for (const auto& [label, value] : rows) {
-      balance.TR("");
+    const Currency saldo = t.nal.value_or(Currency{}) + t.zob.value_or(Currency{});
+    // The marks mean what they mean on the list. The balance is marked only when it is in the
+    // customer's favour.
+    struct BalanceRow {
+      const char* mark;
+      const char* label;
+      std::string value;
+    };
+    const BalanceRow rows[] = {
+        {t.nal ? kCreditRow : "", QT_TRANSLATE_NOOP("TMainForm", "Należności :"), t.nal ? NumberText(*t.nal) : "0.00"},
+        {t.overdue ? kOverdueRow : "", QT_TRANSLATE_NOOP("TMainForm", "Zobowiązania :"),
+         t.zob ? NumberText(*t.zob) : "0.00"},
+        {saldo < Currency{} ? kCreditRow : "", QT_TRANSLATE_NOOP("TMainForm", "Saldo :"), FormatMoney(saldo)}};
+    for (const auto& [mark, label, value] : rows) {
+      balance.TR(mark);
       // The labels above are only marked for extraction; they are translated here.
       TextCell(balance, "td.cena_n", platform::translate("TMainForm", label), 1);
       TextCell(balance, "td.cena_w", value, 1);
